The test that runs key sequences from two threads does not notice when a synthesizer is created outside the lock, because creation never shows up in the events it compares. It should also fail if one sequence's synthesizer is created in the middle of another sequence, since the lock is meant to cover creation as well.

The test lets two threads run `run_shortcut` and `press_media_key`, then cuts the journal into blocks and checks each one. A shortcut block starts at "+Control" and a media block at "media0", and both end with "drop". The end of the locked region is therefore pinned, but its beginning is not. The header of the key operations promises that `synthesizer_lock` is taken before the synthesizer is created. If creation slipped in front of the lock, the blocks would look exactly the same and the test would pass.

I want creation to be an event like the others, but only in this test, because the other tests probably compare whole event lists that would all change. So I wrap the factory that is already installed: the wrapper notes "create" and then calls the factory it replaced. `install_synthesizer_factory` returns that previous factory, so I declare `recording` first and capture it by reference; it is assigned before either thread starts. Going through `journal_.record` also applies the 200 microsecond pause before "create", which gives the other thread a chance to cut in. The wrapper refers to a local variable, so it must not be called after the test body ends. The fixture should put the earlier factory back during teardown, which is still worth checking.

Both blocks now begin with "create", so the first event no longer tells them apart, and the choice has to look at the event after it. That lookup needs a bounds check for a lone "create" at the end of the list. Such a remainder is treated as a shortcut block and fails the existing length assertion. The total also changes: 20 rounds of 6 and 3 events make 180.

Suppose the media thread created its synthesizer before taking the lock, while a shortcut was running. The present journal could read "+Control", "+Other(1)", "-Other(1)", "-Control", "drop", "media0", "drop", which passes. With creation noted, it could read "create", "+Control", "create", "+Other(1)" and so on, and the comparison fails at the block starting at event 0. With creation under the lock, a media sequence gives "create", "media0", "drop" and matches `second`. As before, catching a misplaced creation depends on thread timing, but a correct lock cannot make the test fail.

@@ -246,10 +246,18 @@
   // Pauses before each event, to let the other thread run between two events if the lock didn't
   // cover the whole sequence.
   journal_.pause = std::chrono::microseconds(200);
-  // "drop" is part of the block, so the synthesizer must be destroyed while the lock is still
-  // held.
-  const std::vector<std::string> first = {"+Control", "+Other(1)", "-Other(1)", "-Control", "drop"};
-  const std::vector<std::string> second = {"media0", "drop"};
+  // Notes each creation as well, then leaves it to the factory that was installed before.
+  SynthesizerFactory recording;
+  recording = install_synthesizer_factory(
+      [this, &recording](const SynthesizerSettings& settings) -> Expected<SynthesizerPtr> {
+        (void)journal_.record("create");
+        return recording(settings);
+      });
+  // "create" and "drop" are part of the block, so the synthesizer must be created after the lock
+  // is taken and destroyed while it is still held.
+  const std::vector<std::string> first = {"create",    "+Control", "+Other(1)",
+                                          "-Other(1)", "-Control", "drop"};
+  const std::vector<std::string> second = {"create", "media0", "drop"};
   constexpr int kRounds = 20;
   std::thread a([] {
     for (int i = 0; i < kRounds; ++i)
@@ -265,7 +273,9 @@
   const auto events = journal_.take();
   std::size_t i = 0;
   while (i < events.size()) {
-    const auto& block = events[i] == "media0" ? second : first;
+    // Both blocks start with "create"; the event after it tells them apart.
+    const bool media = i + 1 < events.size() && events[i + 1] == "media0";
+    const auto& block = media ? second : first;
     // std::equal reads block.size() events without a bound of its own, so the rest of the list
     // must be long enough.
     ASSERT_LE(i + block.size(), events.size());
@@ -273,7 +283,7 @@
         << "interleaved at event " << i;
     i += block.size();
   }
-  // 20 rounds of 5 + 2 events make 140; a lost sequence would leave whole blocks and pass the loop
+  // 20 rounds of 6 + 3 events make 180; a lost sequence would leave whole blocks and pass the loop
   // above.
   EXPECT_EQ(events.size(), kRounds * (first.size() + second.size()));
 }
